Several patient generator tests pass even when the generator is wrong. The no-candidate test is content with no patients at all. The unlock test does not try a count just below the threshold, accepts the same tool twice and ignores which diseases come with the drawn tools. A wrong display order can still count as sorted, and a chain tool reached through just one drawn tool is not covered. The looping-chain test checks one ring, ignores diseases and leaves its stages owning each other. Tighten these tests so that such faults fail, keeping the existing checks.

These tests exist to say exactly what the generator gives a set of patients, so a check that holds for a wrong result is a bug in the test. I look for places where I can name a plausible wrong generator that still passes, and I close those. The generator itself stays as it is, and every new expectation has to follow from its declared contract or from what the tests already expect.

The clearest case is the test without any candidate tool. It iterates directly over Generate(2) and expects empty Tools() and Diseases() inside the loop body. If the generator returned an empty vector because no tool qualifies, the body would not run and the test would pass. The contract is min(amount, configurations) patients, so the result has to hold two patients with empty lists.

With the present lines, an empty result from Generate(2) gives a green test with zero checks performed. With the new lines the result is stored first and ASSERT_EQ(result.size(), 2u) reports 0 against 2. An assertion placed after the loop would catch the same fault, but placing it first states the precondition of the loop where the reader needs it.

The unlock test has a similar hole at its threshold. It runs with 0 cures and with 5, and the locked tool asks for 5. A generator that unlocked the tool at 1 cure, or at any number up to 5, would satisfy both cases. Adding a case with 4 cures and the same three allowed tools fixes the threshold from below, while the existing case with 5 still fixes it from above.

The position of that case matters. The save is shared between the cases, and the while loop can only raise TotalCures(), so 4 has to stand between 0 and 5. The present comment explains only why 0 comes first, so I reword it to say that the cases stand in ascending order and what the last two prove.

In the same test, names.size() is expected to be 2, but nothing says that the two names differ. Suppose the generator drew with replacement and returned "one" and "one". The present lines accept this, because the size is 2 and both names are allowed. With the new lines EXPECT_NE(names[0], names[1]) fails for that seed. The size check becomes an ASSERT, because indexing two names is only safe once there are two.

The present line also applies [0] straight to the result of Generate(1, seed). If the generator returned nothing, this would be undefined behaviour rather than a readable failure. Holding the result in a variable and asserting its size costs two lines and gives a proper message. It also lets me read the patient's diseases as well as its tools.

Reading the diseases here is worthwhile because this test has more candidates than places. A generator that collected the diseases of every unlocked main tool, and not just of the drawn ones, would go unnoticed where all candidates are drawn anyway. I add a small map from tool name to stage name and expect exactly the stages of names[0] and names[1], in that order. For the tools "two" and "one" this is "O2" and "O1". The map includes "second" too, so if that tool were wrongly drawn, the lookup would not throw and the existing check on allowed names would still report it.

In the test about order and unique configurations, std::is_sorted compares Order() between neighbours but not with the configured value. If a patient whose entry says 3 came out with 0, and the others did too, the sequence would count as sorted. I look up the entry by name key and compare the value, with 0 for a patient without an entry, as the comment on TypeEntry probably promises as well. The same loop can also check that the name key and the asset key come from one configuration, because both carry the same number.

The test of tools and chains expects "laser" as the third name, after the two drawn tools. As I note in the new test's comment, C follows a stage of both drawn tools there, so following only the first tool's chains would be enough to pass. A separate test with one link at a time covers this. With C after D and brush drawn first, the fault would leave two names and no "laser", and the comparison with the expected tail would fail.

I considered putting these link variants into the existing chain test. That would nest its body in another loop and mix two questions, namely the order of shared diseases and the reach of the chain walk. A second test with its own small setup is easier to read. It also has a case without any link, so that a second tool joining without a reason is caught. I require both drawn orders to occur, because otherwise the case where the chained tool comes second might silently go unexercised.

The looping-chain test has one ring, A to B and back, and looks only at the tools. I add the shortest ring, where A follows itself, for which "brush" alone is expected, since nothing leads to drill. In both rings the diseases have to be just "A", because the drawn tool cures that stage and chain stages are not added to the list. I do not add a ring that starts further down the chain, because its handling is a separate question that I would first have to settle against the generator.

That test has a fault of its own as well. The stages hold each other through next, which is a shared pointer, so a ring is never freed and a leak checker would complain. Setting a->next to nullptr once Generate has returned opens the ring. I do it before the assertions, since a failing ASSERT leaves the test body early. This is safe because the patient has already been built by then, and its tool and disease lists are read from the result.

Comparing diseases now happens in several tests, so the fixture gets a DiseaseNames helper beside Names, and the chain test uses it in place of its own loop. What has to be pinned down is therefore concrete: two patients without candidates, no unlock at 4 cures, two different tools with their own stages, the configured order values, chains from either drawn tool, and both rings. No existing expectation is dropped or weakened.

@@ -128,6 +128,11 @@
         std::vector<const IPatientTypeModel*> typePointers;
         for (const auto& t : types) typePointers.push_back(&t);
         return generator.Generate(amount, patients, typePointers, tools, save);
+    }
+    static std::vector<std::string> DiseaseNames(std::span<const DiseaseConfigPtr> list) {
+        std::vector<std::string> names;
+        for (const auto& d : list) names.push_back(d->Name());
+        return names;
     }
     static std::vector<std::string> Names(std::span<const std::shared_ptr<const IToolConfigModel>> list) {
         std::vector<std::string> names;
@@ -170,7 +175,17 @@
             std::set<std::string> used;
             // Repeated names collapse in the set, so a configuration used twice makes it smaller
             // than the result.
-            for (const auto& p : result) used.insert(p->NameKey());
+            for (const auto& p : result) {
+                used.insert(p->NameKey());
+                // The sorting check below would also hold if Order() were 0 for everyone, so the
+                // value is compared with the entry of that name, or with 0 when there is none.
+                const auto entry = std::find_if(types.begin(), types.end(),
+                                                [&p](const TypeEntry& t) { return t.NameKey() == p->NameKey(); });
+                EXPECT_EQ(p->Order(), entry == types.end() ? 0 : entry->Order()) << p->NameKey();
+                // AddPatients puts the same number into both keys. In the name key it starts after
+                // the five characters of "NAME_".
+                EXPECT_EQ(p->AssetKey(), "Animal" + p->NameKey().substr(5)) << "keys of two configurations";
+            }
             EXPECT_EQ(used.size(), result.size()) << "a configuration twice";
             EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); }));
         }
@@ -214,8 +229,7 @@
         ASSERT_EQ(names.size(), 3u);
         EXPECT_EQ(names[2], "laser") << "the chain's tool comes after the drawn ones, once";
         orders.insert(std::vector<std::string>{names[0], names[1]});
-        std::vector<std::string> diseases;
-        for (const auto& s : result[0]->Diseases()) diseases.push_back(s->Name());
+        const auto diseases = DiseaseNames(result[0]->Diseases());
         // With brush first, A and B come from brush, then drill's B is skipped and D added. With
         // drill first, B and D come first and brush adds just A.
         const std::vector<std::string> expected =
@@ -225,6 +239,37 @@
                   (std::vector<StepTypes>{StepTypes::CURE, StepTypes::TOY_CHOOSE, StepTypes::CLEAN_ROOM, StepTypes::END_STEP}));
     }
     EXPECT_EQ(orders.size(), 2u) << "both drawn orders occur";
+}
+
+TEST_F(PatientGeneratorTest, AChainOfEitherDrawnToolBringsInItsTool) {
+    // In the test above C follows a stage of both tools, so laser would join even if just the first
+    // drawn tool's chains were followed. Here C follows a stage of one tool at a time, and that
+    // tool is drawn first with some seeds and second with others.
+    auto a = Stage("A"), c = Stage("C"), d = Stage("D");
+    Tool("brush", {a});
+    Tool("drill", {d});
+    Tool("laser", {c}, true);
+    AddPatients(1);
+    // The last case has no link at all, so nothing may join the two drawn tools.
+    struct Case {
+        bool afterA, afterD;
+        std::vector<std::string> joined;
+    } const cases[] = {{true, false, {"laser"}}, {false, true, {"laser"}}, {false, false, {}}};
+    for (const auto& chain : cases) {
+        SCOPED_TRACE(std::string("C follows A: ") + (chain.afterA ? "yes" : "no") + ", D: " + (chain.afterD ? "yes" : "no"));
+        a->next = chain.afterA ? c : nullptr;
+        d->next = chain.afterD ? c : nullptr;
+        std::set<std::string> drawnFirst;
+        for (std::uint32_t seed = 1; seed < 30; ++seed) {
+            const auto result = Generate(1, seed);
+            ASSERT_EQ(result.size(), 1u);
+            const auto names = Names(result[0]->Tools());
+            ASSERT_GE(names.size(), 2u);
+            drawnFirst.insert(names[0]);
+            EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), chain.joined) << names[0] << " drawn first";
+        }
+        EXPECT_EQ(drawnFirst, (std::set<std::string>{"brush", "drill"})) << "both drawn orders occur";
+    }
 }
 
 TEST_F(PatientGeneratorTest, OnlyUnlockedMainToolsAreDrawnAndTwoAtMost) {
@@ -235,13 +280,18 @@
     Tool("two", {Stage("O2")});
     Tool("three", {Stage("O3")});
     AddPatients(1);
-    // The save is shared by the cases and its cures only go up, so the case with 0 has to come
-    // first. The second uses exactly the 5 that the locked tool asks for, which shows that
-    // reaching the number is enough.
+    // The stage that each tool above cures.
+    const std::map<std::string, std::string> stageOf = {
+        {"locked", "L"}, {"second", "S"}, {"one", "O1"}, {"two", "O2"}, {"three", "O3"}};
+    // The save is shared by the cases and its cures only go up, so the cases stand in ascending
+    // order. The locked tool asks for 5 cures: with 4 it has to stay out, and exactly 5 has to be
+    // enough.
     struct Case {
         int cures;
         std::set<std::string> allowed;
-    } const cases[] = {{0, {"one", "two", "three"}}, {5, {"one", "two", "three", "locked"}}};
+    } const cases[] = {{0, {"one", "two", "three"}},
+                       {4, {"one", "two", "three"}},
+                       {5, {"one", "two", "three", "locked"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cures);
         while (save.TotalCures() < c.cures) save.IncreaseTotalCures();
@@ -249,8 +299,15 @@
         // One seed shows two tools at most, so the names are gathered over 59 seeds to see each
         // candidate at least once.
         for (std::uint32_t seed = 1; seed < 60; ++seed) {
-            const auto names = Names(Generate(1, seed)[0]->Tools());
-            EXPECT_EQ(names.size(), 2u);
+            const auto result = Generate(1, seed);
+            ASSERT_EQ(result.size(), 1u);
+            const auto names = Names(result[0]->Tools());
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_NE(names[0], names[1]) << "one tool in both places";
+            // There are more candidates than places, so this also shows that the diseases of the
+            // tools left out do not get in.
+            EXPECT_EQ(DiseaseNames(result[0]->Diseases()),
+                      (std::vector<std::string>{stageOf.at(names[0]), stageOf.at(names[1])}));
             for (const auto& n : names) {
                 EXPECT_TRUE(c.allowed.contains(n)) << n;
                 seen.insert(n);
@@ -267,7 +324,10 @@
     auto locked = Tool("locked", {Stage("L")});
     locked->curesToUnlock = 1;
     AddPatients(2);
-    for (const auto& p : Generate(2)) {
+    const auto result = Generate(2);
+    // Without this the loop would pass when no patient is made at all.
+    ASSERT_EQ(result.size(), 2u);
+    for (const auto& p : result) {
         EXPECT_TRUE(p->Tools().empty());
         EXPECT_TRUE(p->Diseases().empty());
     }
@@ -300,16 +360,28 @@
 
 TEST_F(PatientGeneratorTest, AChainThatComesBackToItselfEndsWithAnError) {
     auto a = Stage("A"), b = Stage("B");
-    a->next = b;
     b->next = a;
     Tool("brush", {a});
     Tool("drill", {b}, true);
     AddPatients(1);
-    // The chain runs from A to B, which brings in drill, and then back to A. That the call returns
-    // at all shows that the walk stops there; the patient is kept, with each tool listed once.
-    const auto result = Generate(1);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(Names(result[0]->Tools()), (std::vector<std::string>{"brush", "drill"}));
+    // The longer chain runs from A to B, which brings in drill, and then back to A. In the shorter
+    // one A follows itself, so nothing leads to drill. That the call returns at all shows that the
+    // walk stops; the patient is kept, with each tool listed once and just the drawn tool's disease.
+    struct Case {
+        std::shared_ptr<FakeStage> afterA;
+        std::vector<std::string> expected;
+    } const cases[] = {{b, {"brush", "drill"}}, {a, {"brush"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterA->Name() + " follows A");
+        a->next = c.afterA;
+        const auto result = Generate(1);
+        // The stages of a ring own each other through next and would never be freed, so the ring is
+        // opened before a failed check can leave the test.
+        a->next = nullptr;
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(Names(result[0]->Tools()), c.expected);
+        EXPECT_EQ(DiseaseNames(result[0]->Diseases()), (std::vector<std::string>{"A"}));
+    }
 }
 
 }  // namespace
